`sortEntryWords` should put an entry's words in the order in which they stand in their string, but it does so only for real words. In an entry that also holds separators or dashes, those all end up in front of the real words. `wordText` then reports a run that appears in no string, and `addEntry` refuses a matching entry that arrives in string order afterwards. Separators and dashes should keep their true place between the real words when an entry is sorted. Entries made of real words alone must sort exactly as they do today.

`sortEntryWords` runs a `std::stable_sort` over each entry's `m_words` and compares nothing but `stringIndex`. That number counts only the Word-kind words of a string, and `IdWord` declares it as -1 for everything else. A space, a bracket or a dash therefore always compares lower than any real word. The sort is correct for entries made of real words, but it pulls mixed entries apart.

Mixed entries are not an accident that this class forbids. The comment in `removeWord` talks about an entry with one real word and one separator, and the check below it exists to tell real words from the rest. `addWord` refuses a word only for belonging to another string, not for its kind. So an entry may hold separators, and sorting is the operation that mishandles them.

Take the string "Foo - Bar", which is cut into "Foo", a space, a dash, a space and "Bar". The `stringIndex` values are 0, -1, -1, -1 and 1. If an entry holds all five words in that order, the present comparison moves the three words with -1 to the front. The result is space, dash, space, "Foo", "Bar". When this is the first entry, `wordText(0)` returns a space, although the run begins with "Foo".

The damage goes further than the displayed text, because `addEntry` compares a new entry with the first one position by position. Suppose a second entry for the same run arrives in string order after the sort. At position 0 it has "Foo" where the first entry now has a space, so `equalStrings` fails and the entry is refused with `GroupEntryWordTextId`. The two runs are identical, and only the sort has made them look different.

What is missing is a key that covers every word of the string. `IdString::words()` is separate from `realWords()`, so it should return the separators and dashes as well, in order. The index of a word in that list is exactly the place I need. I collect those indices in a `QHash` keyed by the word pointer, so the comparison can look up a place without searching the list each time.

One alternative is to leave each non-real word attached to the real word before it and move the two together. That works only when the entry's words already arrive with their separators in the right neighbourhood. `addWord` appends at the end, so a separator appended late would stick to the wrong word. Another alternative is to give separators a `stringIndex` of their own, but the -1 is part of what `IdWord` promises and other code probably tests for it. Asking the string for the order avoids both problems.

I keep `stringIndex` as the key wherever it is sufficient. `placesInString` returns an empty hash when all words of the entry are real words, and then both lookups in `standsBefore` give -1 and the comparison falls through to `stringIndex`. That is the present comparison, including its treatment of ties. An entry with "Bar" (1) before "Foo" (0) becomes "Foo", "Bar" under the present code and under the new code alike. The grouping stage calls `sortEntryWords`, and its entries probably consist of real words in most cases, so this path also saves it from building a hash it does not need.

With the hash filled, the five words of "Foo - Bar" have places 0 to 4. An entry already in that order stays as it is, and `wordText(0)` gives "Foo". If the entry held "Bar", the dash and "Foo", the places would be 4, 2 and 0, and the sort would yield "Foo", dash, "Bar". The present code would give dash, "Foo", "Bar" for the same input.

The string can be missing: `stringText` already allows for `word->string()` being null. In that case `placesInString` returns the empty hash too, and the order is decided by `stringIndex` as before. An empty entry needs care as well, since I read the string from `words.first()`. `std::all_of` is true for an empty range, so the function returns before that access and no separate check is needed.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `standsBefore` compares the pair of place and `stringIndex` lexicographically, with -1 as the place of any word the hash does not contain, so this holds even if some word were absent from the string's list. Two distinct words of one string never share a place. The same word held twice ties with itself, and the stable sort then leaves the two positions in their given order.

Reading the string from the first word alone is safe because `addWord` logs and drops any word whose `string()` differs from that of the first word. The sort still treats each entry by itself, using that entry's own string. I see no reason to share places between entries, since different entries normally come from different strings and the hash is keyed by the word objects of one of them.

The test for a real word is now needed in `placesInString` as well as in `removeWord`, so I move it into `isRealWord` and use it in both. The condition is unchanged, so `removeWord` decides as it did. The file calls `std::any_of` and `std::stable_sort` without including `<algorithm>` itself, and since I add `std::all_of`, I include it now together with `<QHash>`. A few comments should also state the order that callers can rely on: in `addWord`, before the comparison in `addEntry`, in `wordText` and at the top of the file.

A test should build an `IdString` from "Foo - Bar", make an entry from its `words()` in scrambled order, sort the group and check every `wordText` position against the string. It should then add an entry for a second "foo - bar" in string order and expect `entryCount()` to be 2, which pins the interplay with `addEntry`. A third check should sort an entry of real words in reversed order and expect the order that `stringIndex` gives. That last check passes today too, and it guards the path that existing callers depend on.

@@ -3,6 +3,8 @@
  * is the pattern: its length and texts decide what addEntry accepts and what wordCount and
  * wordText report. Entries belong to the group, while the words are merely referenced. A word
  * points back to the group once assignWords(true) has run, and removeWord relies on that pointer.
+ * An entry keeps its words in the order given until sortEntryWords puts them in the order of their
+ * string, where separators and dashes keep their place between the real words.
  */
 #include "app/identification/iddefaultgroup.h"
 #include "app/identification/identificationtextids.h"
@@ -12,11 +14,52 @@
 #include "libcore/log/logger.h"
 #include "libcore/text/textmatching.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 QString stringText(const IdWord *word)
 {
     const IdString *string = word->string();
     return string ? string->text() : QString();
+}
+
+using WordPlaces = QHash<const IdWord *, qsizetype>;
+
+bool isRealWord(const IdWord *word)
+{
+    return word->kind() == IdWordKind::Word;
+}
+
+// Where each word of the entry's string stands in it, separators and dashes counted too. Empty
+// when stringIndex has to give the order: the entry has real words only, or no string.
+WordPlaces placesInString(const QList<IdWord *> &words)
+{
+    WordPlaces places;
+    // Also true for an entry without words, so there is a first word below.
+    if (std::all_of(words.cbegin(), words.cend(), isRealWord))
+        return places;
+    // addWord lets only words of one string into an entry, so any of them leads to it.
+    const IdString *string = words.first()->string();
+    if (!string)
+        return places;
+    const QList<IdWord *> stringWords = string->words();
+    places.reserve(stringWords.size());
+    for (qsizetype i = 0; i < stringWords.size(); ++i)
+        places.insert(stringWords.at(i), i);
+    return places;
+}
+
+// Compares by place, then by stringIndex. A word without a place counts as -1, so with no places
+// at all stringIndex alone decides.
+bool standsBefore(const IdWord *a, const IdWord *b, const WordPlaces &places)
+{
+    const qsizetype placeA = places.value(a, -1);
+    const qsizetype placeB = places.value(b, -1);
+    if (placeA != placeB)
+        return placeA < placeB;
+    return a->stringIndex < b->stringIndex;
 }
 } // namespace
 
@@ -33,6 +76,8 @@
         Logger::error(GroupEntryStringTextId, {stringText(word), stringText(m_words.first())});
         return;
     }
+    // Goes to the end wherever it stands in the string; sortEntryWords moves it to its place,
+    // whatever its kind.
     m_words.append(word);
 }
 
@@ -67,8 +112,7 @@
             continue;
         // The word passed in counts as well, so an entry with one real word and one separator
         // stays, its word list unchanged.
-        const bool realWord = std::any_of(words.cbegin(), words.cend(),
-                                          [](const IdWord *w) { return w->kind() == IdWordKind::Word; });
+        const bool realWord = std::any_of(words.cbegin(), words.cend(), isRealWord);
         if (!realWord)
             removeEntryAt(int(i));
         return;
@@ -90,6 +134,8 @@
         Logger::error(GroupEntryLengthTextId, {int(words.size()), int(first.size())});
         return;
     }
+    // Compared in the order both entries have now: once sortEntryWords has run, a new entry has to
+    // bring its words, separators and dashes included, in the order of the first entry's string.
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!equalStrings(words.at(i)->text(), first.at(i)->text(), Qt::CaseInsensitive)) {
             Logger::error(GroupEntryWordTextId, {words.at(i)->text(), first.at(i)->text()});
@@ -110,10 +156,15 @@
 void IdDefaultGroup::sortEntryWords()
 {
     for (IdDefaultGroupEntry *entry : std::as_const(m_entries)) {
+        // stringIndex is -1 for separators and dashes and would put them all in front, so an entry
+        // that has some is sorted by the places in its string instead.
+        const WordPlaces places = placesInString(entry->m_words);
         // Later comparisons go by position, so sorting can change which text wordText gives for a
-        // position. Words with equal stringIndex keep their order.
+        // position. Words that compare equal keep their order.
         std::stable_sort(entry->m_words.begin(), entry->m_words.end(),
-                         [](const IdWord *a, const IdWord *b) { return a->stringIndex < b->stringIndex; });
+                         [&places](const IdWord *a, const IdWord *b) {
+                             return standsBefore(a, b, places);
+                         });
     }
 }
 
@@ -127,5 +178,7 @@
     // Out-of-range positions and an empty group give a null string.
     if (m_entries.isEmpty() || position < 0 || position >= m_entries.first()->m_words.size())
         return {};
+    // After sortEntryWords the positions follow the first entry's string, and separators and
+    // dashes of the entry take positions of their own between the real words.
     return m_entries.first()->m_words.at(position)->text();
 }
